The palette tests can pass while a fade is wrong. The distance test takes its expected values from `saved_palette` after the fade has run, so damage to that palette goes unnoticed, and no fade test looks at `inverted_palette` afterwards. The latch test checks the latch and the colours only after its last step. That test also leaves `fade_latch` set for whatever runs next in the process. Fades should be judged against the palettes as built, at each case and step, including the last row before the latch, and no palette test should leave fade state behind.

The weakness is in how the tests use the globals they share with `apply_palette_fade`. `FoldIsTheDistanceToTheLevel` applies order 6 row 25, then reads `saved_palette` and requires every channel of `current_palette` to be the distance between that saved channel and 100. The saved side of the comparison is read after the fade, so the function under test can influence the expected value as well as the actual one.

Take an entry whose red is 200 as built, and a faulty fade that overwrites the saved red with 190 before folding. The current red becomes 90. The present test reads 190, computes `std::abs(190 - 100)`, gets 90 and passes. With a copy made before the fade, the expected value is 100 and the test fails. A direct comparison of `saved_palette` with the copy then fails too, 190 against 200, which says where the fault lies.

`FoldByOrderAndRow` checks the level and two entries for each case, 0 and 255. Those literal expectations are independent of the saved palette, and I want to keep them for that reason. They leave entries 1 to 254 unchecked at each of the levels in the table, though. None of the fade tests looks at `inverted_palette` after a fade either, so a fade that wrote into it would go unnoticed.

The latch test has a similar hole. Its loop checks only `fade_level`, and both `fade_latch` and entry 255 are checked once, after the last step, when the level is 0. While the level is held at 255, nothing verifies the colours. Entry 255 is (246, 248, 255) as saved, so at level 255 it should fold to (9, 7, 0). A fade that set the level but left the palette stale during those steps would satisfy every check in the loop, and the final check would pass as long as the palette was right by then.

The same test ends with `fade_latch` at 1, and the fixture has only a `SetUp`. Tests in this fixture are safe, because each one clears the latch first. Any other test in the same process that fades without clearing it inherits a latched state. The steps themselves show the effect: after the latch is set and order 14 has forced 0, order 5 row 10 yields 0, whereas an unlatched run would probably yield 40, given that row 63 yields 252. A result that depends on which test ran earlier is hard to diagnose, so the fixture should clean up after itself.

My approach is to let the fixture copy `*saved_palette` and `*inverted_palette` straight after the build. `Palette` is a plain struct of 256 entries, so assignment copies all of it and no buffer has to be allocated. A single fixture check then compares all of `current_palette` with the distance from the copied saved palette, and compares the two live source palettes with their copies. Each fade test calls it after each fade it applies.

I considered simply rebuilding the palettes before every case. That would discard the sequence, which is useful: in the fold table, order 14 comes right after a case at level 128, so its 0 shows that the earlier level was replaced. Starting each case from level 0 would weaken that. Rebuilding would also repair any damage to the saved palette before a later case could reveal it. Copies keep the cases running in sequence and still give a fixed reference.

Another option would be to judge the colours at level 255 against `inverted_palette`, since the distance to 255 is the complement. That again trusts a live global, and it works for only one level. The distance formula applied to the copied palette covers 0, 255 and everything in between, so one check is enough for all three tests.

For the latch I give each step an expected `fade_latch` value and begin the sequence with order 5 row 63. That row reaches 252 and must leave the latch at 0, and row 64 must then produce 255 and a latch of 1. Together the two steps pin the boundary from both sides. Starting from 252 rather than 0 should not alter what row 64 gives, because the fold table already goes from 252 to 126 in consecutive cases, so the level is not accumulated. All steps after row 64 expect 1, which agrees with the declaration's comment that the latch is never cleared once set.

In the distance test I also state the level and the clear latch explicitly, since 100 appears today only in a comment and in the expected channels. Applying the same order and row a second time is worth pinning as well. If the fade worked from `current_palette` instead of the saved copy, a red of 200 would go to 100 and then to 0. Working from the saved palette gives 100 both times, so the same check after the second call separates the two behaviours.

The per-entry comparisons use `ASSERT_EQ` inside void helpers, as the existing loop does, so a broken palette reports its first bad entry rather than hundreds of them. A fatal assertion returns only from the helper, which means the following cases still run. Because a helper's failure message points at the helper's own line, the table-driven tests need a scoped trace carrying the order and row. `std::abs` is currently used without its header being included here, so I include `<cstdlib>` directly now that the shared check relies on it.

For the cleanup, `SetUp` and `TearDown` should share one routine that zeroes `fade_level` and `fade_latch` and rebuilds the palettes, so the two cannot drift apart. The comment at the top that describes the fixture has to mention the second reset and the copies. Nothing in the fade code changes, and the literal values in the existing tables stay as they are. The new expectations follow from the documented rule that the fade recomputes `current_palette`, and from the levels the tests already require.

@@ -2,10 +2,13 @@
  * Checks the palettes that build_palettes fills and the fold that apply_palette_fade applies,
  * which sets fade_level from an order and a row and writes each saved channel's distance from that
  * level into current_palette. The palettes, fade_level and fade_latch are globals shared by all
- * tests, so the fixture clears the fade state and rebuilds the palettes before each test. Cases
- * within one test run in sequence on that shared state.
+ * tests, so the fixture clears the fade state and rebuilds the palettes before and after each
+ * test. It also copies the saved and inverted palettes as built, and the fades are judged against
+ * those copies. Cases within one test run in sequence on that shared state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "driver/palette.h"
 #include "effects/canvas.h"
@@ -28,16 +31,56 @@
     EXPECT_EQ(got.blue, expected.blue) << "entry " << i;
 }
 
+// Every channel of current_palette must be the distance from the level to that channel in saved.
+void expect_fold(const Palette* saved, int level) {
+    for (int i = 0; i < 256; i++) {
+        Rgb s = entry(saved, i), f = entry(current_palette, i);
+        ASSERT_EQ(f.red, std::abs(s.red - level)) << "entry " << i;
+        ASSERT_EQ(f.green, std::abs(s.green - level)) << "entry " << i;
+        ASSERT_EQ(f.blue, std::abs(s.blue - level)) << "entry " << i;
+    }
+}
+
+void expect_unchanged(const char* name, const Palette* palette, const Palette* built) {
+    for (int i = 0; i < 256; i++) {
+        Rgb got = entry(palette, i), expected = entry(built, i);
+        ASSERT_EQ(got.red, expected.red) << name << " entry " << i;
+        ASSERT_EQ(got.green, expected.green) << name << " entry " << i;
+        ASSERT_EQ(got.blue, expected.blue) << name << " entry " << i;
+    }
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ensure_buffers();
+        reset_fade();
+        built_saved = *saved_palette;
+        built_inverted = *inverted_palette;
+    }
+
+    // A test may end latched, and tests outside this fixture share the same globals.
+    void TearDown() override {
+        reset_fade();
+    }
+
     // The fade globals are cleared before the rebuild, so every test starts at level 0 and
     // unlatched.
-    void SetUp() override {
-        ensure_buffers();
+    static void reset_fade() {
         fade_level = 0;
         fade_latch = 0;
         build_palettes();
     }
+
+    // The fold is measured from the palette as built, not from saved_palette as the fade left it.
+    void expect_only_current_folded(int level) const {
+        expect_fold(&built_saved, level);
+        expect_unchanged("saved_palette", saved_palette, &built_saved);
+        expect_unchanged("inverted_palette", inverted_palette, &built_inverted);
+    }
+
+    Palette built_saved{};
+    Palette built_inverted{};
 };
 
 }  // namespace
@@ -89,36 +132,43 @@
         {200, 5, 0, {0, 0, 0}, {246, 248, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
         apply_palette_fade(c.order, c.row);
-        EXPECT_EQ(fade_level, c.level) << "order " << c.order << " row " << c.row;
+        EXPECT_EQ(fade_level, c.level);
         expect_entry(current_palette, 0, c.entry0);
         expect_entry(current_palette, 255, c.entry255);
+        expect_only_current_folded(c.level);
     }
 }
 
 TEST_F(PaletteTest, FoldIsTheDistanceToTheLevel) {
-    // Every channel of every entry must be |saved - 100|.
-    apply_palette_fade(6, 25);  // level 100
-    for (int i = 0; i < 256; i++) {
-        Rgb s = entry(saved_palette, i), f = entry(current_palette, i);
-        ASSERT_EQ(f.red, std::abs(s.red - 100)) << i;
-        ASSERT_EQ(f.green, std::abs(s.green - 100)) << i;
-        ASSERT_EQ(f.blue, std::abs(s.blue - 100)) << i;
+    // Every channel of every entry must be |saved - 100|. The second pass repeats the same row and
+    // must give the same palette, not a fold of the folded one.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        apply_palette_fade(6, 25);  // level 100
+        EXPECT_EQ(fade_level, 100);
+        EXPECT_EQ(fade_latch, 0);
+        expect_only_current_folded(100);
     }
 }
 
 TEST_F(PaletteTest, LatchHoldsTheLevelUntilAnOrderForcesZero) {
     // Rows past 63 only come from other modules: the level saturates and latches.
-    struct Step { int order, row, level; };
-    // Row 64 saturates the level at 255 and latches it, and the next rows in orders 5 and 6 keep
-    // 255. Order 14 forces 0. After that, even order 16 row 63, which gave 252 from a fresh state,
-    // stays at 0 while the latch remains set.
+    struct Step { int order, row, level, latch; };
+    // Row 63 reaches 252 and leaves the latch clear. Row 64 saturates the level at 255 and latches
+    // it, and the next rows in orders 5 and 6 keep 255. Order 14 forces 0. After that, even order
+    // 16 row 63, which gave 252 from a fresh state, stays at 0 while the latch remains set.
     const Step steps[] = {
-        {5, 64, 255}, {5, 0, 255}, {6, 10, 255}, {14, 10, 0}, {5, 10, 0}, {16, 63, 0},
+        {5, 63, 252, 0}, {5, 64, 255, 1}, {5, 0, 255, 1}, {6, 10, 255, 1},
+        {14, 10, 0, 1}, {5, 10, 0, 1}, {16, 63, 0, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "order " << s.order << " row " << s.row);
         apply_palette_fade(s.order, s.row);
-        EXPECT_EQ(fade_level, s.level) << "order " << s.order << " row " << s.row;
+        EXPECT_EQ(fade_level, s.level);
+        EXPECT_EQ(fade_latch, s.latch);
+        expect_only_current_folded(s.level);
     }
     EXPECT_EQ(fade_latch, 1);
     expect_entry(current_palette, 255, {246, 248, 255});
